The INI fuzz target exercises the parser's lookups but hardly judges their answers. A string lookup only has to return something other than its default, so it could return the value of a later duplicate entry unnoticed. The integer and boolean reads are thrown away, so they only catch crashes. We want string, integer and boolean lookups held to the rules of these files: the first matching entry wins, letter case counts as chosen for the file, and the default comes back when a setting is missing or is not an integer. Otherwise wrong settings pass the fuzzer silently.

The target already does some real checking. It compares the section lines parsed from bytes with those read through the file, and it checks that names and values are trimmed. The lookups are where it goes soft. For each entry line it calls ReadString with a default of "\x01" and only requires that the answer does not start with that character. The comment says that the first entry of a name is the one a lookup finds, but the check never looks at which entry was found. The results of ReadInteger and ReadBool are cast to void.

Take a "General" section holding "Name=a" followed by "Name=b". Under the present lines, ReadString could answer "b" for both entries and the target would stay quiet, because "b" does not start with "\x01". With the new check the expected value is "a" for both lines, so an answer of "b" traps. Now take "tsDisk=0xFFFFFFFF". Today the ReadBool result is discarded whatever it is. With the new check the stored text goes through IniStrToInt, which gives -1, so ReadInteger must return -1 and ReadBool must return true for either default.

The expected answers need a source that is independent of the lookup code. The section's entry lines from ReadSectionValues are that source: they come in entry order, and the loop already splits each one at its first '='. A plain search over them, comparing names with or without letter case according to the TCase in use, says which value a lookup should find, or that there is none. I call that search firstValue, and it returns a std::optional so that a missing entry and an entry with an empty value stay distinct.

The alternative is a second INI parser in the target, working from the raw bytes. I decide against it because it would have to repeat the parser's choices on decoding, line ends and trimming, and each small disagreement would be a false alarm. The search over the entry lines rests only on the documented lookup rule. Its limit is that it trusts the lines themselves, so a parser that dropped an entry from both the list and the lookup would still pass.

For integers I reuse IniStrToInt, which the INI header documents as the integer rule of these files and which leaves its output untouched on failure. That makes the expectation simple: start from the default, apply the stored text if there is any, and compare. This checks that ReadInteger and ReadBool agree with that rule, but not that the rule itself is right. I run each read with the defaults 0 and 7, so that a stored value that happens to equal one default cannot hide a wrong fallback.

The settings I probe are FontSize and tsDisk, the two names the target reads today, plus their all-capitals spellings. With "FontSize=12" alone in the section, asking for "FONTSIZE" must give 12 in the case-insensitive pass, while in the case-sensitive pass it must give 0 and then 7, the defaults. That pins the case rule from both sides. When the section is absent the line list should be empty, so the same check expects the defaults there too.

The guard on name.indexOf around the old string check is always true, since the name is cut at the first '=' of the line, so it can go. No strength is lost with the old condition either. The value has just passed the trimmed check, so it is empty or starts with a character above 0x20, and equality with it rules out "\x01".

Cost is the remaining concern, because each listed name now triggers a second linear search in addition to the lookup. I compare through QStringView so the search allocates nothing per line, and I keep the integer and boolean reads to the four probed names instead of running them for every entry. Small inputs should therefore stay cheap, though throughput on inputs with very many distinct names still has to be checked.

@@ -2,6 +2,8 @@
 // font file (case-insensitive names, "font:<locale>" sections read up to
 // entry 128), the language file (settings in "General", one language
 // section loaded as sorted entry lines) and the page switches (integers).
+// The parser's string, integer and boolean lookups are held against a plain
+// search of the section's entry lines.
 #include "fuzz_support.h"
 #include "vkClxUtils.h"
 #include "vkIniFile.h"
@@ -9,10 +11,40 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 bool trimmed(const QString &s)
 {
     return s.isEmpty() || (s.front().unicode() > 0x20 && s.back().unicode() > 0x20);
+}
+
+// What a lookup has to find: the value of the first entry line whose name
+// matches under the file's case rule; nothing when no line has the name.
+std::optional<QString> firstValue(const QStringList &lines, const QString &name,
+                                  TIniFile::TCase nameCase)
+{
+    const auto cs = nameCase == TIniFile::CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, cs) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The integer and boolean reads of one setting, given its stored text. Two
+// defaults, so that a stored value equal to one cannot hide a wrong fallback.
+void checkNumbers(const TIniFile &ini, const QString &section, const QString &name,
+                  const std::optional<QString> &stored)
+{
+    for (int def : {0, 7}) {
+        int want = def;
+        if (stored)
+            (void)IniStrToInt(*stored, want);
+        FuzzCheck(ini.ReadInteger(section, name, def) == want);
+        FuzzCheck(ini.ReadBool(section, name, def != 0) == (want != 0));
+    }
 }
 } // namespace
 
@@ -39,19 +71,23 @@
             const QStringList lines = ini.ReadSectionValues(section);
             FuzzCheck(lines == fromFile.ReadSectionValues(section));
             FuzzCheck(lines.isEmpty() || ini.SectionExists(section));
+            // No trimmed value can be this text.
+            const QString missing = QStringLiteral("\x01");
             for (const QString &line : lines) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 FuzzCheck(eq >= 0);
                 const QString name = line.left(eq);
                 FuzzCheck(trimmed(name) && trimmed(line.mid(eq + 1)));
                 // The first entry of a name is the one a lookup finds.
-                if (name.indexOf(QLatin1Char('=')) < 0)
-                    FuzzCheck(!ini.ReadString(section, name, QStringLiteral("\x01")).startsWith(QLatin1Char('\x01')));
+                FuzzCheck(ini.ReadString(section, name, missing) == firstValue(lines, name, nameCase).value_or(missing));
             }
-            int v = 7;
-            const int got = ini.ReadInteger(section, QStringLiteral("FontSize"), v);
-            (void)got;
-            (void)ini.ReadBool(section, QStringLiteral("tsDisk"), true);
+            // Settings that may be missing, or there in another letter case.
+            for (const QString &name : {QStringLiteral("FontSize"), QStringLiteral("FONTSIZE"),
+                                        QStringLiteral("tsDisk"), QStringLiteral("TSDISK")}) {
+                const std::optional<QString> stored = firstValue(lines, name, nameCase);
+                FuzzCheck(ini.ReadString(section, name, missing) == stored.value_or(missing));
+                checkNumbers(ini, section, name, stored);
+            }
         }
     }
 
